The checker tests ask about integer limits mostly for u8 and i8. A wrong bound for i16, or a u32 literal one past its maximum slipping through, would go unnoticed. For each signed and unsigned type of 8, 16 and 32 bits, the tests should pin down the lowest and highest values and their outside neighbours in literals, casts, folding, the range test and verify conditions. Constants, array elements and struct fields should be covered at the limits too. The 64-bit and pointer-sized types need a few more boundary cases. Existing checks must stay as they are.

The rule under test is simple to state: an integer value belongs to a type when it lies between that type's two limits. The checker applies the rule in many situations, though, and the present cases sample it unevenly. The cast test works with 300 and u8, and the mixed-operand test takes u8 from `b`. A mistake in the 16-bit or 32-bit bounds could therefore pass while the 8-bit cases stay green.

The rows at the end of the range-test table show the same lean. They cover usize and isize at both pointer widths, some u64 values and the refusal of f64 and Color. None of those rows asks whether `INT64_MIN` fits i64, or where a 32-bit isize stops on the negative side. Both are cheap to state, because `check_int_fits` takes an `int64_t` directly.

I want one source for the limits rather than a new hand-written row for every type in every table. The cause of the gap is that each row spells its own numbers, so covering six types in seven situations would mean dozens of nearly equal lines. I define a small table, `int_limits`, with the type's name, its lowest value and its highest value, and let the new tests walk over it.

The table stops at 32 bits on purpose. For these six types, `low - 1` and `high + 1` are still ordinary `int64_t` values, so a test can compute the neighbours without overflowing. For i64 the same arithmetic would be undefined behaviour in the test itself, and the upper limit of u64 can't be held in an `int64_t` at all. The 64-bit and pointer-sized types therefore get individual rows.

Negative values need care when they go through the checker. A program writes -128 as a minus sign in front of 128, and the checker has to treat the sign as part of the literal. The helper `Num` builds that shape, a negation around the positive literal, so the lower limits of the signed types exercise the path a real program takes. The direct folding test puts a negative left operand straight into the literal instead, because there the subject is arithmetic and not syntax.

For refused literals I compare the whole message. The program already words such a report as "value 300 doesn't fit in u8 (range 0 to 255)" for an array element. The helper `out_of_range` builds the same sentence from the limits table. That the 16-bit types and i32 use this wording too is an inference from the common pattern, but it is probably one format with the type and range filled in. Checking the full text is worthwhile, since a wrong bound printed to the user is a defect as well.

Take i16 and the value 32768. Under the present lines nothing here declares an i16 variable with that initializer, so accepting it would go unnoticed. Under the new lines, `d` is declared as i16 with 32768, and the test expects "value 32768 doesn't fit in i16 (range -32768 to 32767)". In the same round, -32768 and 32767 must be accepted with type i16, and -32769 must be refused first, because `c` comes before `d`.

Folding differs from literals, because a sum that leaves the range is not an error when both operands fit. With u16, 65534 + 1 has to become the literal 65535, while 65535 + 1 has to stay a binary node with no report. I check this once through the whole checker and once by calling `check_fold_int`, where I also subtract down to and past the lower limit. The first shows that the declared type reaches the sum, and the second isolates the arithmetic.

The rows around the end of the folding table cover multiplication overflow, a bitwise or, a right shift and a comparison. I extend them with subtraction, division by zero, multiplication at the u8 limit, and, exclusive or, and a shift into the sign bit of i16. As an example, 5 - 7 folds to -2 as i32 but must be left alone as u32, where -2 does not exist. I leave out the smallest i64 divided by -1, because I have no check that establishes what the folding function promises there.

Casts have a third behaviour. A fitting value becomes a literal, and a value outside the range remains a cast without a report, just as the comment on 300 and u8 explains. Cast to i8, -128 and 127 must become literals, while -129 and 128 must stay casts with the result type i8. I look at the node kind as well as the type, since the type alone can't distinguish the two outcomes.

Verify conditions then say what those remaining casts compute. The value just above the highest must wrap to the lowest, and the value just below the lowest must wrap to the highest. The third condition adds 1 to the highest value with both operands cast to the type, so it tests wrapping in an addition and not only in a conversion. Each condition carries its own message, so a failure names the direction that broke.

An untyped constant gets a test at the highest value of each type, because its use is replaced by the value and has to end up with the expected type. I leave out the refusal case there, since I don't know the wording for a constant that is too large and would only be guessing. Struct fields likewise get acceptance and types only. Array elements also get one refusal, because their message is known.

Each checker round must start from a fresh fixture. GoogleTest runs `SetUp` once per test, so the loops call `TearDown` and then `SetUp` before adding declarations, as the tables already do. Otherwise the second type would redeclare the same variables and keep the reports of the first. Array and field types are built as `std::string` objects that live until the builders have copied their text.

The range test gets both pointer widths for every type in the table. Only usize and isize are meant to follow the pointer width, so a 32-bit target must give the same answers for u32 as a 64-bit one. The introductory comment also has to change: it speaks of two tests that skip the fixture, and there will be four. No existing expectation changes, so whatever is checked today is still checked.

@@ -3,7 +3,9 @@
  * error messages, in order, with the expected one. Accepted expressions are then looked at in the
  * tree itself, since the checker writes types onto nodes and replaces some of them with literals.
  * Tests with a table rebuild the fixture for each row, so rows share no declarations or reports.
- * The two tests on compile-time integers skip the fixture and call the range test and the folding
+ * The tests named after the limits of each type walk over one table, int_limits, and ask the same
+ * questions of every type in it, on both sides of its lowest and its highest value.
+ * The four tests on compile-time integers skip the fixture and call the range test and the folding
  * function directly, on types and trees they own.
  */
 #include "check_body_fixture.h"
@@ -13,6 +15,50 @@
 namespace {
 
 // ---- literals -------------------------------------------------------------------------------
+
+struct IntLimits {
+    const char* type;
+    int64_t low, high;
+};
+
+// The types of up to 32 bits. Their neighbours low - 1 and high + 1 are still values of int64_t,
+// so a test can compute them. The 64-bit and pointer-sized types have rows of their own in the
+// tables further down.
+const IntLimits int_limits[] = {
+    {"u8", 0, 255},
+    {"i8", -128, 127},
+    {"u16", 0, 65535},
+    {"i16", -32768, 32767},
+    {"u32", 0, 4294967295LL},
+    {"i32", INT32_MIN, INT32_MAX},
+};
+
+// A value as a program writes it: a negative one is a negation around a positive literal.
+ExprNode* Num(int64_t v) { return v < 0 ? Neg(I(-v)) : I(v); }
+
+// The report on a literal outside the range of its type.
+std::string out_of_range(int64_t v, const IntLimits& lim) {
+    return "value " + std::to_string(v) + " doesn't fit in " + lim.type + " (range " + std::to_string(lim.low) +
+           " to " + std::to_string(lim.high) + ")";
+}
+
+// Both limits are accepted, and the next value on either side is refused with the whole range in
+// the message.
+TEST_F(BodyCheck, IntegerLiteralsAtTheLimitsOfEachType) {
+    for (const IntLimits& lim : int_limits) {
+        SCOPED_TRACE(lim.type);
+        TearDown();
+        SetUp();
+        Stmt* low = Var("a", lim.type, Num(lim.low));
+        Stmt* high = Var("b", lim.type, Num(lim.high));
+        top({low, high, Var("c", lim.type, Num(lim.low - 1)), Var("d", lim.type, Num(lim.high + 1))});
+        run();
+        EXPECT_EQ(errors(), (std::vector<std::string>{out_of_range(lim.low - 1, lim),
+                                                       out_of_range(lim.high + 1, lim)}));
+        EXPECT_EQ(type_of(low->init), lim.type);
+        EXPECT_EQ(type_of(high->init), lim.type);
+    }
+}
 
 struct LiteralCase {
     const char* declared;   // null: no type written
@@ -47,6 +93,16 @@
          nullptr},
         {nullptr, [] { return I(2147483647); }, nullptr, "i32"},
         {nullptr, [] { return I(2147483648); }, nullptr, "i64"},
+        // One below the lowest i32, so the negative side moves on to i64 as well.
+        {nullptr, [] { return Neg(I(2147483649)); }, nullptr, "i64"},
+        {"i64", [] { return I(INT64_MAX); }, nullptr, "i64"},
+        {"i64", [] { return Neg(I(INT64_MAX)); }, nullptr, "i64"},
+        // The last value that an i64 holds too, and the first that only a u64 does.
+        {"u64", [] { return I(INT64_MAX); }, nullptr, "u64"},
+        {"u64", [] { return U64(9223372036854775808ull); }, nullptr, "u64"},
+        // The fixture's target has 64-bit pointers, so these two reach past 32 bits.
+        {"usize", [] { return I(4294967296); }, nullptr, "usize"},
+        {"isize", [] { return Neg(I(2147483649)); }, nullptr, "isize"},
         {"f32", [] { return Fl(1.5); }, nullptr, "f32"},
         {nullptr, [] { return Fl(1.5); }, nullptr, "f64"},
     };
@@ -157,6 +213,26 @@
     }
 }
 
+// A sum that reaches the highest value becomes a literal. One more is no error, since both operands
+// fit, but the sum is left for the running program.
+TEST_F(BodyCheck, LiteralSumsFoldUpToTheLimitOfEachType) {
+    for (const IntLimits& lim : int_limits) {
+        SCOPED_TRACE(lim.type);
+        TearDown();
+        SetUp();
+        Stmt* last = Var("a", lim.type, Bin(OP_ADD, I(lim.high - 1), I(1)));
+        Stmt* past = Var("b", lim.type, Bin(OP_ADD, I(lim.high), I(1)));
+        fn("f", {}, nullptr, {last, past});
+        run();
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        ASSERT_EQ(last->init->kind, EXPR_INT);
+        EXPECT_EQ(last->init->int_value, lim.high);
+        EXPECT_EQ(type_of(last->init), lim.type);
+        EXPECT_EQ(past->init->kind, EXPR_BINARY);
+        EXPECT_EQ(type_of(past->init), lim.type);
+    }
+}
+
 TEST_F(BodyCheck, LiteralOperandsFollowTheOtherSideAndFold) {
     // The literal has no fixed type yet and takes u8 from b. Had it settled on its default i32
     // first, the two sides would clash.
@@ -185,6 +261,33 @@
 }
 
 // ---- casts --------------------------------------------------------------------------------------
+
+// Within the limits a cast of a literal becomes a literal of the target type. Outside them it
+// stays a cast, and no error is reported on either side.
+TEST_F(BodyCheck, CastsBecomeLiteralsUpToTheLimitsOfEachType) {
+    for (const IntLimits& lim : int_limits) {
+        SCOPED_TRACE(lim.type);
+        TearDown();
+        SetUp();
+        Stmt* low = Var("a", nullptr, Cast(Num(lim.low), lim.type));
+        Stmt* high = Var("b", nullptr, Cast(Num(lim.high), lim.type));
+        Stmt* below = Var("c", nullptr, Cast(Num(lim.low - 1), lim.type));
+        Stmt* above = Var("d", nullptr, Cast(Num(lim.high + 1), lim.type));
+        fn("f", {}, nullptr, {low, high, below, above});
+        run();
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        ASSERT_EQ(low->init->kind, EXPR_INT);
+        EXPECT_EQ(low->init->int_value, lim.low);
+        EXPECT_EQ(type_of(low->init), lim.type);
+        ASSERT_EQ(high->init->kind, EXPR_INT);
+        EXPECT_EQ(high->init->int_value, lim.high);
+        EXPECT_EQ(type_of(high->init), lim.type);
+        EXPECT_EQ(below->init->kind, EXPR_CAST);
+        EXPECT_EQ(type_of(below->init), lim.type);
+        EXPECT_EQ(above->init->kind, EXPR_CAST);
+        EXPECT_EQ(type_of(above->init), lim.type);
+    }
+}
 
 TEST_F(BodyCheck, CastsOfFittingLiteralsBecomeLiterals) {
     add_enum("Color", {"Red", "Green"});
@@ -268,6 +371,23 @@
     EXPECT_EQ(type_of(piece->init), "[]u16");
 }
 
+// A constant without a written type gives its value to whatever type is expected at the use, up to
+// the highest value of that type.
+TEST_F(BodyCheck, ConstantsTakeTheHighestValueOfEachType) {
+    for (const IntLimits& lim : int_limits) {
+        SCOPED_TRACE(lim.type);
+        TearDown();
+        SetUp();
+        Stmt* use = Var("a", lim.type, N("K"));
+        top({Const("K", nullptr, I(lim.high)), use});
+        run();
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        ASSERT_EQ(use->init->kind, EXPR_INT);
+        EXPECT_EQ(use->init->int_value, lim.high);
+        EXPECT_EQ(type_of(use->init), lim.type);
+    }
+}
+
 TEST_F(BodyCheck, NamesConstantsAndFunctionValues) {
     // K has no written type, so its value can still take the type expected where it is used, here
     // u8 for a.
@@ -352,6 +472,31 @@
     EXPECT_EQ(type_of(good->init->inits[1].value), "i64");
 }
 
+// Elements and fields hand their type down to the literals, so both limits are accepted there, and
+// an element past the highest value is refused like a plain initializer.
+TEST_F(BodyCheck, ElementsAndFieldsTakeTheLimitsOfTheirType) {
+    for (const IntLimits& lim : int_limits) {
+        SCOPED_TRACE(lim.type);
+        TearDown();
+        SetUp();
+        // Kept in variables because the builders only borrow the text while they copy it.
+        std::string array_type = std::string("[2]") + lim.type;
+        std::string low_field = std::string("low:") + lim.type;
+        std::string high_field = std::string("high:") + lim.type;
+        add_struct("L", {low_field.c_str(), high_field.c_str()});
+        Stmt* array = Var("a", array_type.c_str(), Arr({Num(lim.low), Num(lim.high)}));
+        Stmt* fields = Var("b", nullptr, Lit("L", {{"low", Num(lim.low)}, {"high", Num(lim.high)}}));
+        top({array, fields, Var("c", array_type.c_str(), Arr({Num(lim.low), Num(lim.high + 1)}))});
+        run();
+        EXPECT_EQ(errors(), (std::vector<std::string>{out_of_range(lim.high + 1, lim)}));
+        EXPECT_EQ(type_of(array->init), array_type);
+        EXPECT_EQ(type_of(array->init->elements[0]), lim.type);
+        EXPECT_EQ(type_of(array->init->elements[1]), lim.type);
+        EXPECT_EQ(type_of(fields->init->inits[0].value), lim.type);
+        EXPECT_EQ(type_of(fields->init->inits[1].value), lim.type);
+    }
+}
+
 TEST_F(BodyCheck, OffsetofAndAlignofBecomeNumbers) {
     // a takes 4 bytes and b needs 8-byte alignment, so 4 bytes of padding follow a. b therefore
     // starts at 8, and the struct takes its own alignment, also 8, from b.
@@ -391,6 +536,10 @@
         {-1, "u64", 64, false},         {4294967295LL, "usize", 32, true}, {4294967296LL, "usize", 32, false},
         {4294967296LL, "usize", 64, true}, {-1, "usize", 64, false},   {2147483648LL, "isize", 32, false},
         {2147483648LL, "isize", 64, true}, {1, "f64", 64, false},      {1, "Color", 64, false},
+        {INT64_MAX, "i64", 64, true},   {INT64_MIN, "i64", 64, true},  {INT64_MIN, "u64", 64, false},
+        // i64 keeps its width on a 32-bit target; isize does not.
+        {INT64_MAX, "i64", 32, true},   {INT64_MIN, "isize", 64, true}, {2147483647LL, "isize", 32, true},
+        {-2147483648LL, "isize", 32, true}, {-2147483649LL, "isize", 32, false},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(std::string(tc.type) + " " + std::to_string(tc.value) + " @" + std::to_string(tc.bits));
@@ -426,6 +575,17 @@
         {OP_BITOR, 0x80, 0, "i8", true, -128},
         {OP_SHR, -8, 1, "i32", true, -4},
         {OP_EQ, 1, 1, "i32", false, 0},
+        // -2 exists as i32 but not as u32.
+        {OP_SUB, 5, 7, "i32", true, -2},
+        {OP_SUB, 5, 7, "u32", false, 0},
+        {OP_DIV, 5, 0, "i32", false, 0},
+        {OP_MUL, 15, 17, "u8", true, 255},
+        {OP_MUL, 16, 16, "u8", false, 0},
+        {OP_BITAND, 0xF0, 0x3C, "u8", true, 0x30},
+        {OP_BITXOR, 0xF0, 0xFF, "u8", true, 0x0F},
+        // The same bit is the sign of an i16 and a plain value bit of a u16.
+        {OP_SHL, 1, 15, "i16", true, -32768},
+        {OP_SHL, 1, 15, "u16", true, 32768},
     };
     // Division rounds toward zero, so -7 % 2 is -1, and a right shift keeps the sign, so -8 >> 1
     // is -4. 1 << 63 is within u64 but more than an int64_t can hold, so it is left alone.
@@ -446,6 +606,51 @@
         // check_fold_int takes over neither the type nor the tree, so both are released here.
         type_free(t);
         expr_free(e);
+    }
+}
+
+// These types have a fixed width, so the pointer width of the target must not change any answer.
+TEST(CheckConstants, FitTestAtTheLimitsOfEachType) {
+    for (const IntLimits& lim : int_limits) {
+        TypeRef* t = ty(lim.type);
+        for (int bits : {32, 64}) {
+            SCOPED_TRACE(std::string(lim.type) + " @" + std::to_string(bits));
+            EXPECT_TRUE(check_int_fits(lim.low, t, bits));
+            EXPECT_TRUE(check_int_fits(lim.high, t, bits));
+            EXPECT_FALSE(check_int_fits(lim.low - 1, t, bits));
+            EXPECT_FALSE(check_int_fits(lim.high + 1, t, bits));
+        }
+        type_free(t);
+    }
+}
+
+// Adding or subtracting 1 folds as long as the result is a value of the type, and the step over
+// either limit leaves the node alone.
+TEST(CheckConstants, FoldingStopsAtTheLimitsOfEachType) {
+    for (const IntLimits& lim : int_limits) {
+        struct {
+            Operator op;
+            int64_t a;
+            bool folds;
+            int64_t result;   // looked at only when folds is true
+        } cases[] = {
+            {OP_ADD, lim.high - 1, true, lim.high},
+            {OP_ADD, lim.high, false, 0},
+            {OP_SUB, lim.low + 1, true, lim.low},
+            {OP_SUB, lim.low, false, 0},
+        };
+        TypeRef* t = ty(lim.type);
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(std::string(lim.type) + " " + std::to_string(tc.a) + " op" + std::to_string(tc.op) + " 1");
+            ExprNode* e = Bin(tc.op, I(tc.a), I(1));
+            check_fold_int(e, t, 64);
+            EXPECT_EQ(e->kind == EXPR_INT, tc.folds);
+            if (tc.folds) {
+                EXPECT_EQ(e->int_value, tc.result);
+            }
+            expr_free(e);
+        }
+        type_free(t);
     }
 }
 
@@ -500,6 +705,24 @@
     }
 }
 
+// One step over a limit comes out at the other end of the range, in a cast as well as in a sum.
+// The messages tell in a failure which of the three conditions did not hold.
+TEST_F(BodyCheck, VerifyWrapsAtTheLimitsOfEachType) {
+    for (const IntLimits& lim : int_limits) {
+        SCOPED_TRACE(lim.type);
+        TearDown();
+        SetUp();
+        // Both operands of the sum are cast, so the addition is done in the type itself and not in
+        // the default i32.
+        ExprNode* sum = Bin(OP_ADD, Cast(Num(lim.high), lim.type), Cast(I(1), lim.type));
+        top({Verify(Bin(OP_EQ, Cast(Num(lim.high + 1), lim.type), Num(lim.low)), "cast from above"),
+             Verify(Bin(OP_EQ, Cast(Num(lim.low - 1), lim.type), Num(lim.high)), "cast from below"),
+             Verify(Bin(OP_EQ, sum, Cast(Num(lim.low), lim.type)), "sum past the highest")});
+        run();
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+    }
+}
+
 // With no text given, the message falls back to a general one instead of ending after the colon.
 TEST_F(BodyCheck, VerifyWithoutMessage) {
     top({Verify(Bo(false))});
